The directory settings `exit_directory`, `archive_directory` and `scratch_directory` do not understand the home directory. A game master who writes `~/vardun/alt` gets a path below a folder literally called `~` inside the game directory, and no error points at the mistake. In these three settings, a value that is just `~` or that begins with `~/` should mean the home directory given by `HOME`. If `HOME` is unset, empty or not an absolute path, loading should stop with the usual settings error naming file, line and key. Values written any other way must keep their present meaning.

Today `exit_directory` and `archive_directory` hand the text from `TextOf` straight to `RelativeTo(gameDir, ...)`, and `scratch_directory` does the same with its non-empty `v`. The opening comment states the rule: relative directories are resolved against the game directory. A text starting with `~` is not an absolute path, so it counts as relative. The shell normally replaces the tilde, but no shell reads this file, so the character survives as an ordinary folder name.

With `gameDir` as `/srv/vardun` and `HOME` as `/home/spiel`, the line `archive_directory = "~/alt"` currently gives `/srv/vardun/~/alt`. It should give `/home/spiel/alt`. The present result is awkward because it is a perfectly valid path: nothing fails while loading, and the archive is simply looked for in the wrong place. For the scratch directory the effect is probably worse, since a later call makes that directory and would leave a folder named `~` among the game files.

I want one reader for directory values, in the style of `TextOf` and `FlagOf`, which takes the node and key and either returns a finished path or throws through `At`. Teaching `RelativeTo` about the tilde looks shorter, but it receives only a base and a text, so it could not name the file and line when `HOME` is unusable. Replacing the tilde inside `TextOf` would be wrong as well, because that reader is about text in general and not about paths. The new `DirectoryOf` therefore calls `TextOf` first, recognises the two home forms, and passes any other text to `RelativeTo` exactly as before.

The home directory comes from `HOME` through `std::getenv`. I do not want a silent fallback when the variable is missing, because falling back to the game directory would recreate the very path this is meant to avoid. An unset or empty `HOME` and a relative `HOME` get separate messages, as the remedy differs. The variable is read only when a value uses the tilde, so a file without one loads the same whatever `HOME` holds. Both `program.cpp` and `new_game_command.cpp` call `LoadSettings`; the second wants only the archive directory, yet it too would receive the error if `exit_directory` used a tilde without a usable `HOME`. That matches how a value of the wrong type in any key already behaves.

Joining needs some care. In `std::filesystem`, the `/` operator discards its left side when the right side is absolute. For `~//alt`, cutting off only the first two characters would leave `/alt`, and the join would then yield `/alt` instead of `/home/spiel/alt`. So I skip every slash after the tilde before joining. If nothing remains, as with `~` or `~/`, the result is the home directory itself, with no trailing slash added.

A tilde followed directly by other characters, as in `~alt`, stays a relative name below the game directory. Looking up another user's home would need the password database, and a folder may legitimately have such a name. Someone who really does have a folder called `~` in the game directory can still reach it by writing `./~`, since that text begins with a dot.

For `scratch_directory`, the check for an empty `v` has to stay in front, because an empty text counts as not set. Only the call inside that branch changes, and it reads the same node a second time, which costs next to nothing and keeps one signature for all three keys. `scratchIsTemporary` is still set to false right afterwards. That matters more now: a value of `~` names the whole home directory, and the program must not treat it as its own to delete.

A test should set `HOME` and check `~`, `~/alt` and `~//alt`, going through each of the three keys at least once, and confirm that the scratch directory is not marked temporary. It should also pin `~alt` and `./~` to the game directory. With `HOME` unset, and again with it relative, it should expect a `SettingsError` whose message contains the line and the key. The test must restore `HOME` afterwards, so that other cases are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings in layers: built-in defaults first, then each key of the TOML file over
  * them, with small typed readers that turn a wrong value into an error naming file and line.
- * Relative directories in the file are resolved against the game directory. Loading creates
- * nothing on disk; the scratch directory is made by a later call and removed by another, and the
- * flag scratchIsTemporary carries between them whether the program may delete it.
+ * Relative directories in the file are resolved against the game directory; a lone ~ or a leading
+ * ~/ stands for the home directory. Loading creates nothing on disk; the scratch directory is made
+ * by a later call and removed by another, and the flag scratchIsTemporary carries between them
+ * whether the program may delete it.
  */
 #include "platform/settings.h"
 
@@ -50,6 +51,32 @@
   auto v = node.value_exact<std::string>();
   if (!v) throw At(file, node, "'" + key + "' muss ein Text sein");
   return *v;
+}
+
+// The home directory for a value that uses ~. Without a usable HOME this is an error, since any
+// substitute would silently point somewhere the user did not mean.
+std::filesystem::path HomeOf(const std::filesystem::path& file, const toml::node& node,
+                             const std::string& key) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    throw At(file, node, "'" + key + "' verwendet ~, aber HOME ist nicht gesetzt");
+  std::filesystem::path path(home);
+  if (!path.is_absolute())
+    throw At(file, node, "'" + key + "' verwendet ~, aber HOME ist kein absoluter Pfad");
+  return path;
+}
+
+// A directory: "~" and "~/..." lie in the home directory, everything else goes by RelativeTo. A
+// name such as ~alt is an ordinary relative one, and ./~ reaches a directory really called ~.
+std::filesystem::path DirectoryOf(const std::filesystem::path& gameDir,
+                                  const std::filesystem::path& file, const toml::node& node,
+                                  const std::string& key) {
+  const std::string text = TextOf(file, node, key);
+  if (text != "~" && text.rfind("~/", 0) != 0) return RelativeTo(gameDir, text);
+  const std::filesystem::path home = HomeOf(file, node, key);
+  // All slashes after the ~ are skipped: joining a rest that is absolute would drop the home.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 bool FlagOf(const std::filesystem::path& file, const toml::node& node, const std::string& key) {
@@ -151,15 +178,15 @@
   for (const auto& [k, node] : t) {
     const std::string key(k.str());
     if (key == "exit_directory") {
-      s.exitDirectory = RelativeTo(gameDir, TextOf(file, node, key));
+      s.exitDirectory = DirectoryOf(gameDir, file, node, key);
     } else if (key == "archive_directory") {
-      s.archiveDirectory = RelativeTo(gameDir, TextOf(file, node, key));
+      s.archiveDirectory = DirectoryOf(gameDir, file, node, key);
     } else if (key == "scratch_directory") {
       const std::string v = TextOf(file, node, key);
       // An empty text counts as not set: the directory stays empty and PrepareScratch makes a
       // private one.
       if (!v.empty()) {
-        s.scratchDirectory = RelativeTo(gameDir, v);
+        s.scratchDirectory = DirectoryOf(gameDir, file, node, key);
         // A directory named by the user must survive the exit; RemoveScratch deletes only when
         // this is true.
         s.scratchIsTemporary = false;
